When the layer record is enlarged, each new entry takes the lowest free layer number, whether or not any object is on that layer. If the stored numbers have gaps, an object can therefore still be on a layer that has no entry and no name, although the record has just grown for its sake.

When entries are added, layers that objects are on should come first, and other free numbers should only fill up the rest. The record may end up with more entries than requested if that takes more, up to 256. Records without gaps should grow as they do today.

GrowLayerRecord treats its request purely as a number of entries. For each missing entry, the loop searches upward from 0 for a number that LayerNumberUsed does not find, either among the stored entries or among the numbers chosen so far. The objects play no part in that choice.

This matters because of how the growth is requested. The callers I know of in the program mostly pass HighestLayerInUse() + 1 to EnsureLayers, so their intent is that the layers objects are on have entries. A count expresses that intent only while the stored numbers run from 0 without gaps. Once there is a gap, or a number above the highest layer in use, having enough entries no longer means having the right ones.

Take a record with numbers 0 and 5 and one object on layer 3. The request is 4, so two entries are added. The present loop picks 1 and then 2, and the record holds 0, 5, 1 and 2. Layer 3, the reason for the growth, still has no entry. With the new choice, 3 is taken first because an object is on it, then 1 as the lowest number still free. After sorting, the new entries are 1 and 3.

A second input shows why the choice of numbers alone is not enough. With the same stored numbers and objects on layers 1, 2 and 3, the request is again 4, which leaves room for two entries while three layers lack one. The present code adds 1 and 2 and leaves 3 out. I let the record go past the request here, so it gets 1, 2 and 3 and ends with five entries. The function promises at least `count` entries, so a larger result stays within its contract, but a caller can notice the higher count and the comment has to say so.

The alternative is to let callers pass the layers they need, or to have them work out a larger count. Both spread the same knowledge over several places, and a larger count would still produce unwanted low numbers before reaching the wanted one. The growing code already has the record at hand and can read the objects through GetObjectHeader, as HighestLayerInUse does, so the decision belongs there and the signatures stay as they are.

I split the choice into small steps. One helper marks the numbers held by the counted entries, another marks the layers objects are on, and ChooseLayerNumbers combines the two. A flag for each of the 256 numbers replaces the repeated search through the record and the list of added numbers. The free numbers are then taken in two passes, first those in use by objects and then the remaining ones up to the request.

The numbers must be sorted at the end. Without that, a default record with 0 and 1 and an object on layer 3 would receive 3 before 2, and since names follow the position, number 3 would be called "Layer 2". With the sort, this common case gives 2 and 3 with the names "Layer 2" and "Layer 3", which is exactly what the present loop gives. I keep naming by position, so in the gap example the new entries 1 and 3 are also called "Layer 2" and "Layer 3".

An object may carry a layer number of 256 or more. HighestLayerInUse stores such a number back as 0, and callers that compute their request with it have already done so by then. The new walk over the objects should not write anything itself, because it only serves a choice, so it simply counts such a number as layer 0. The limit now occurs in several places that must agree, which is why I give it one constant and use it in HighestLayerInUse as well.

The upper bound needs care. Stored entries could hold duplicates or numbers outside the range, for instance in a damaged record, and then the stored entries plus the missing layers could exceed 256. The first pass therefore stops when the record would reach kLayerNumberLimit entries. The second pass always finds enough numbers: the stored entries take up at most `have` of the 256 numbers, so at least 256 minus `have` are free, and the request itself is cut to 256.

The early returns stay where they are. If the record already has as many entries as requested, the function returns 0 before any number is chosen, and a request for one or two layers is still met by the two default entries. Adding entries in those cases would change a world that nobody asked to enlarge, and since layer growth empties the undo journal, it would also cost the user the undo history. The new rule applies when entries are being added anyway.

After the choice, `count` has to become the number of entries the record will really have, because the loop runs up to it. The code behind the loop probably writes the record's length and count from the same variable, which I still have to check, and it must not fall back on the requested value. Reading the objects moves no bytes, so the pointer to the record stays valid across the choice. The extra cost is one walk over the object numbers for each growth, which is the same kind of walk that HighestLayerInUse makes.

A test should pin down both gap examples: stored numbers 0 and 5 with an object on layer 3 give the new numbers 1 and 3, and objects on 1, 2 and 3 give five entries with a request of 4. It should also check that a default record with an object on layer 3 still grows to 0, 1, 2 and 3 with the same names. A last case with an object on layer 300 can confirm that the growth counts it as layer 0 and leaves the object's own field alone when HighestLayerInUse has not run first.

@@ -3,12 +3,14 @@
  * numbered, named layers in the first run of the world's record list. FindLayerRecord looks the
  * record up and refreshes gLayerCount, which the growing code relies on. EnsureLayers enlarges the
  * record inside the world block, creating it when there is none, and then resets the undo journal
- * if the used size of the block changed. HighestLayerInUse reads the objects instead and puts
+ * if the used size of the block changed. Where entries are added to the record, the layers that
+ * objects are on come before other free numbers. HighestLayerInUse reads the objects and puts
  * layer numbers outside 0 to 255 back to 0.
  */
 #include "engine/world_editor_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,12 +70,53 @@
     }
 }
 
-// Looks in the stored entries and in the numbers chosen during the current growth, which are not
-// in the record yet.
-bool LayerNumberUsed(const uint8_t* record, int32_t count, const std::vector<uint16_t>& added, uint16_t n) {
-    for (int32_t i = 0; i < count; ++i)
-        if (LoadU16(record, size_t(LAYERREC_ENTRIES + kLayerEntry * i + LAYER_NUMBER)) == n) return true;
-    return std::find(added.begin(), added.end(), n) != added.end();
+// Layer numbers run from 0 to 255, so a record needs no more than 256 entries.
+constexpr int32_t kLayerNumberLimit = 256;
+
+// One flag for each layer number.
+using LayerNumberSet = std::array<bool, kLayerNumberLimit>;
+
+// The numbers held by the first `count` entries of the record.
+LayerNumberSet StoredLayerNumbers(const uint8_t* record, int32_t count) {
+    LayerNumberSet stored{};
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t n = LoadU16(record, LAYERREC_ENTRIES + kLayerEntry * i + LAYER_NUMBER);
+        if (n < kLayerNumberLimit) stored[n] = true;
+    }
+    return stored;
+}
+
+// The layers that objects are on. A number outside the range counts as layer 0, the value
+// HighestLayerInUse gives it; nothing is written here.
+LayerNumberSet LayersOfObjects() {
+    LayerNumberSet inUse{};
+    for (int32_t n = 0; n < kMaxObjects; ++n) {
+        const uint8_t* h = GetObjectHeader(static_cast<uint32_t>(n));
+        if (h == nullptr) continue;
+        const uint16_t layer = LoadU16(h, OBJ_LAYER);
+        inUse[layer < kLayerNumberLimit ? layer : 0] = true;
+    }
+    return inUse;
+}
+
+// The numbers, in rising order, of the entries to add to a record of `have` entries: every layer
+// that objects are on and that has no entry, then the lowest free numbers until the record has
+// `count` entries. The first group may take the record past `count`, but not past the limit.
+std::vector<uint16_t> ChooseLayerNumbers(const uint8_t* record, int32_t have, int32_t count) {
+    LayerNumberSet taken = StoredLayerNumbers(record, have);
+    const LayerNumberSet inUse = LayersOfObjects();
+    std::vector<uint16_t> numbers;
+    const auto total = [&] { return have + static_cast<int32_t>(numbers.size()); };
+    const auto take = [&](int32_t n) {
+        taken[size_t(n)] = true;
+        numbers.push_back(static_cast<uint16_t>(n));
+    };
+    for (int32_t n = 0; n < kLayerNumberLimit && total() < kLayerNumberLimit; ++n)
+        if (inUse[size_t(n)] && !taken[size_t(n)]) take(n);
+    for (int32_t n = 0; n < kLayerNumberLimit && total() < count; ++n)
+        if (!taken[size_t(n)]) take(n);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -98,10 +141,10 @@
 
 namespace {
 
-// Makes the layer record hold at least `count` entries, recording nothing.
+// Makes the layer record hold at least `count` entries, recording nothing. It may get more than
+// that when objects are on more layers without an entry than the request has room for.
 int16_t GrowLayerRecord(uint16_t countIn) {
-    // Layer numbers run from 0 to 255, so a larger request is cut to 256 entries.
-    int32_t count = std::min<int32_t>(countIn, 256);
+    int32_t count = std::min<int32_t>(countIn, kLayerNumberLimit);
     uint8_t* rec = FindLayerRecord();
     if (gLayerCount >= count) return 0;
     if (rec == nullptr) {
@@ -131,17 +174,15 @@
         if (gLayerCount >= count) return 0;
     }
     int32_t have = gLayerCount;
-    std::vector<uint16_t> numbers;
+    const std::vector<uint16_t> numbers = ChooseLayerNumbers(rec, have, count);
+    count = have + static_cast<int32_t>(numbers.size());
     std::vector<uint8_t> entries;
-    // Each new entry takes the lowest free number but is named after its position. With stored
-    // numbers 0 and 5 and a count of 4, the new entries get numbers 1 and 2 and the names "Layer
+    // Each new entry is named after its position, not its number. With stored numbers 0 and 5, an
+    // object on layer 3 and a count of 4, the new entries get numbers 1 and 3 and the names "Layer
     // 2" and "Layer 3".
     for (int32_t i = have; i < count; ++i) {
-        uint16_t n = 0;
-        while (n < 256 && LayerNumberUsed(rec, have, numbers, n)) ++n;
-        numbers.push_back(n);
         uint8_t e[kLayerEntry] = {};
-        StoreU16(e, LAYER_NUMBER, n);
+        StoreU16(e, LAYER_NUMBER, numbers[size_t(i - have)]);
         std::snprintf(reinterpret_cast<char*>(e + LAYER_NAME), kLayerNameSize, "Layer %d", i);
         entries.insert(entries.end(), e, e + kLayerEntry);
     }
@@ -192,7 +233,7 @@
         uint16_t layer = LoadU16(h, OBJ_LAYER);
         // This query also writes: with objects on layers 3, 300 and 7, the 300 is stored back as 0
         // and the result is 7.
-        if (layer >= 256) {
+        if (layer >= kLayerNumberLimit) {
             StoreU16(h, OBJ_LAYER, 0);
             layer = 0;
         }
